The code that measures the elementary functions against MPFR is harder to follow than it needs to be. `worstOf` mixes the error formula with the search for the largest error and casts the same MPFR number twice. `hardArguments` buries the choice of neighbouring doubles in nested loops and works out the row's limit again for each value. The quarter-turn search spells out the same scaling twice. Please untangle these so that each rule stands in one place and can be checked by reading. The measured errors, the reported arguments and the order of the arguments must stay as they are.

The two functions that matter here do their work in one piece. `worstOf` computes the exact result, skips it if it is zero, derives the last place, subtracts, scales, and then decides whether the error is the new worst. Only that last decision is about a search. The rest defines what an error in ulps is, and this definition deserves a place where it can be read alone, because the accuracy checks rest on it.

`hardArguments` has the same trouble in another shape. Its final part nests a loop over `centres`, a loop over two signs, and two counting loops, one with 4 steps and one with 9. The 9 is really 4 + 1 + 4, but only a comment says so. In the innermost loop, `limit` is computed from `row.first` and `row.last` for each candidate, although neither changes during the call. That costs little, but it suggests to a reader that the limit depends on the candidate.

There are two smaller repetitions. `static_cast<mpfr_ptr> (exact)` appears twice in `worstOf`, because `mpfr_zero_p` and `mpfr_get_exp` can be macros that apply `->` to their argument, and an `Mpfr` object has no such operator. In the quarter-turn search, `std::ldexp` followed by `push_back` is written once for `m` and once for `m + before`, and only the second has a check against `limit`.

I start with the casts. The class already owns the `mpfr_t`, so `isZero` and `exponent` as members can hand `value` to the macros directly. I prefer this to giving `Mpfr` an `operator->`, which would expose the fields of the MPFR struct to everyone just to satisfy two macros. The implicit conversion to `mpfr_ptr` stays, since ordinary MPFR calls depend on it.

Next comes the error formula, as a free function `errorInUlps` that takes the exact number and the computed double. It keeps the present steps: `lastPlace` is the larger of the exponent minus 53 and -1074, the difference is taken in MPFR, and only then is it rounded to a double and scaled. It overwrites `exact` with the difference, just as the loop does now, so its comment has to say so. Creating a third `Mpfr` for the difference would be cleaner in theory, but it would mean an allocation for each argument, and the next pass through the loop overwrites `exact` anyway.

A zero exact result is skipped with `continue` today. In the helper it becomes an error of 0.0. This is equivalent, because `worst.ulps` starts at 0.0 and only grows, so an error of 0.0 always satisfies `ulps <= worst.ulps` and changes nothing. The one difference is that `row.function (x)` is now also evaluated for such an argument, and its value is ignored. The measured functions are plain functions of one double, so this has no effect on the result.

The NaN case needs more care. It is tempting to turn NaN into infinity inside the helper and to simplify the comparison to `ulps > worst.ulps`. That would change what is reported. Today a NaN error passes the negated comparison even when `worst.ulps` is already infinite, so with several NaN results the argument of the last one is kept. With the simpler comparison it would be the first. I therefore let `errorInUlps` return NaN and leave both the negated `<=` and the conversion in `worstOf`. The present comment claims that no later error replaces the infinity, which is not quite true, so I correct it to say that only another NaN does.

An example shows that the numbers hold. Take x = 1.0 with the sine: the exact result is about 0.841, its MPFR exponent is 0, and `lastPlace` is -53. If the computed value were off by 2^-54, both the present lines and the helper would scale that by 2^53 and give 0.5. Starting from 0.0, the worst becomes 0.5 at 1.0. If the next argument gives NaN, the worst becomes infinite there. A following error of 0.75 leaves it alone, and a further NaN moves the argument on, before and after alike.

For the neighbours I add `addWithNeighbours`, which takes a centre, the limit and the vector to append to. It steps down four doubles and then walks up from `-numNeighbours` to `numNeighbours`, so the nine values follow from one constant. `hardArguments` computes `limit` once and calls the helper for `-centre` and then for `centre`. That is the order which the loop over -1.0 and 1.0 produces today, and negating gives the same double as multiplying by -1.0, including -0.0 for a centre of 0.0.

Consider a row that runs from 1.0e-9 to 1.57, with 1.57 as the centre. The limit is 1.57. For the negative sign, the four doubles below -1.57 are too large in magnitude and are dropped, while -1.57 and the four above it stay. For the positive sign, the four below 1.57 and 1.57 itself stay. That makes ten arguments out of eighteen candidates under the present loops, and the helper gives the same ten in the same order. The filter still compares magnitudes, so a logarithmic row keeps its negative arguments as before.

I considered letting the helper take the `Row` and derive the limit itself, which would shorten its signature. But then the limit would again be computed for each centre, and the helper would have to know what a row is. With a plain `limit` its contract is simply a number, its neighbours and a bound. The remark that a logarithmic row has only positive numbers while the function takes both signs belongs with the computation of the limit, so it stays in `hardArguments`.

In the quarter-turn search, a short loop over `m` and `m + before` replaces the two separate appends. The check against `limit` now covers `m` too, where it must always succeed if the output is to stay the same. The comment just above says that the multiples lie below 2^53, and the surrounding loop probably enforces exactly that bound; I confirm this before relying on it. If `m` were 2^53 - 10 and `before` 20, both versions would add `m` and leave out the sum. The order, multiple first and sum second, is kept.

Both directions of `std::nextafter` and the stored NaN error need infinity, so it gets a named constant beside the existing ones, `positiveInfinity`. I leave 53 and -1074 as literals in the formula, because they describe the format of a double and already read naturally there.

Nothing changes for callers. The accuracy tests and the sweep both pass the result of `hardArguments` or `randomArguments` to `worstOf`, and the signatures, the sequence of arguments and the resulting `Worst` all stay the same. The existing check of at most one ulp therefore keeps its full meaning. If a dedicated test were written, it should pin down two things: that a row function returning NaN at two arguments reports infinity at the second of them, and that an exact zero never counts as an error.

@@ -15,6 +15,7 @@
 {
 constexpr double halfPi = 0x1.921fb54442d18p0;
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 /** A number of so many bits. */
 class Mpfr
@@ -30,6 +31,11 @@
     // The implicit conversion lets the object go straight into MPFR calls.
     operator mpfr_ptr() { return value; }
 
+    // MPFR may define these two as macros that apply -> to their argument, so they need the number
+    // itself and not this object.
+    [[nodiscard]] bool isZero() const { return mpfr_zero_p (value) != 0; }
+    [[nodiscard]] int exponent() const { return (int) mpfr_get_exp (value); }
+
 private:
     mpfr_t value;
 };
@@ -70,15 +76,48 @@
             // Only denominators of at least 2^41 (2^53 / 4096) add arguments, so each adds at most
             // 4096 multiples below 2^53; scaled by 2^exponent with exponents from -53 to -46,
             // these lie below 1 up to below 128.
-            arguments.push_back (std::ldexp ((double) m, exponent));
-
-            if (m + before < limit)
-                arguments.push_back (std::ldexp ((double) (m + before), exponent));
+            for (const auto candidate : { m, m + before })
+                if (candidate < limit)
+                    arguments.push_back (std::ldexp ((double) candidate, exponent));
         }
 
         // The next digit comes from keeping the fractional part and inverting it.
         mpfr_sub (x, x, whole, MPFR_RNDN);
         mpfr_ui_div (x, 1, x, MPFR_RNDN);
+    }
+}
+
+/** How far a computed number lies from the exact one, in units of the last place of a double with the exponent of the exact one.
+    NaN if the computed number is NaN, but 0 if the exact one is 0, which has no exponent to measure a last place against.
+    Leaves the difference in exact. */
+double errorInUlps (Mpfr& exact, double computed)
+{
+    if (exact.isZero())
+        return 0.0;
+
+    const auto lastPlace = std::max (exact.exponent() - 53, -1074);
+
+    // The difference is taken with all the bits of the exact number, then rounded once and scaled
+    // into units of that last place.
+    mpfr_sub_d (exact, exact, computed, MPFR_RNDN);
+    return std::abs (std::ldexp (mpfr_get_d (exact, MPFR_RNDN), -lastPlace));
+}
+
+/** Adds the centre and four doubles on each side of it, in rising order, without those whose magnitude is above the limit. */
+void addWithNeighbours (double centre, double limit, std::vector<double>& arguments)
+{
+    constexpr int numNeighbours = 4;
+    auto x = centre;
+
+    for (int i = 0; i < numNeighbours; ++i)
+        x = std::nextafter (x, -positiveInfinity);
+
+    for (int i = -numNeighbours; i <= numNeighbours; ++i)
+    {
+        if (std::abs (x) <= limit)
+            arguments.push_back (x);
+
+        x = std::nextafter (x, positiveInfinity);
     }
 }
 } // namespace
@@ -116,21 +155,12 @@
         mpfr_set_d (argument, x, MPFR_RNDN);
         row.exact (exact, argument, MPFR_RNDN);
 
-        // A zero result has no exponent to measure a last place against, so it is skipped.
-        if (mpfr_zero_p (static_cast<mpfr_ptr> (exact)))
-            continue;
-
-        // The last place of a double with the exponent of the exact result.
-        const auto lastPlace = std::max ((int) mpfr_get_exp (static_cast<mpfr_ptr> (exact)) - 53, -1074);
-        // The difference is taken at 160 bits, then rounded once and scaled into units of that
-        // last place.
-        mpfr_sub_d (exact, exact, row.function (x), MPFR_RNDN);
-        const auto ulps = std::abs (std::ldexp (mpfr_get_d (exact, MPFR_RNDN), -lastPlace));
-
-        // The negated <= also takes a NaN error, which is stored as infinity so that no later
-        // error replaces it.
+        const auto ulps = errorInUlps (exact, row.function (x));
+
+        // The negated <= also takes a NaN error, which is stored as infinity so that only another
+        // NaN replaces it.
         if (! (ulps <= worst.ulps))
-            worst = { std::isnan (ulps) ? std::numeric_limits<double>::infinity() : ulps, x };
+            worst = { std::isnan (ulps) ? positiveInfinity : ulps, x };
     }
 
     return worst;
@@ -181,29 +211,15 @@
 
     std::vector<double> arguments;
 
+    // The row's largest magnitude bounds both signs: a row with logarithms has positive numbers
+    // only, and the function both signs.
+    const auto limit = std::max (std::abs (row.first), std::abs (row.last));
+
     for (const auto centre : centres)
-        for (const auto sign : { -1.0, 1.0 })
-        {
-            auto x = sign * centre;
-
-            // Four steps down and then nine values upward cover the centre and four doubles on
-            // each side of it.
-            for (int i = 0; i < 4; ++i)
-                x = std::nextafter (x, -std::numeric_limits<double>::infinity());
-
-            for (int i = 0; i < 9; ++i)
-            {
-                // A row with logarithms has positive numbers only, and the function both signs.
-                const auto limit = std::max (std::abs (row.first), std::abs (row.last));
-
-                // Values beyond the row's largest magnitude are dropped, so each row keeps only
-                // arguments within its range.
-                if (std::abs (x) <= limit)
-                    arguments.push_back (x);
-
-                x = std::nextafter (x, std::numeric_limits<double>::infinity());
-            }
-        }
+    {
+        addWithNeighbours (-centre, limit, arguments);
+        addWithNeighbours (centre, limit, arguments);
+    }
 
     return arguments;
 }
